The case table tests leave parts of the documented format open. No check has a header that mixes both separators with commas ahead, Windows-1250 input is checked on a single Polish letter, and the row checks never see a filled excluded list or a row without a hypothesis. Please cover these, including a table of several cases read from CSV text, so that regressions in them get caught.

The header of the case table promises that the separator is whichever of ';' and ',' the first record holds more of. The present checks do not pin that down. One has a semicolon header with a comma inside the field "c,d", and the other is "pogoda,czas" with no semicolon at all. A parser that chose the comma only when no semicolon occurs would satisfy both and still break the rule. I want a header where both characters occur and the comma wins.

The Windows-1250 check has a similar hole. Its only non-ASCII byte is \xb3, which is ł in ISO-8859-2 as well, so a decoder using the wrong table would pass. The bytes for ą, ś and ź differ between the two encodings, so a phrase with all nine Polish diacritics in lower case settles which one is read. On the row side, `hypothesis` is compared with "spacer", `expected` with two names, and `excluded` is only required to be empty. Code that never filled `excluded` would go unnoticed there, and so would code that stored an empty string as the hypothesis instead of leaving the optional unset.

For "a,b,c;d\n1;2;3;4,5,6\n" the header has two commas and one semicolon, while the row has three semicolons and two commas. The present checks say nothing about such input; the new one requires {"a", "b", "c;d"} and {"1;2;3;4", "5", "6"}, which also shows that the row has no say in the choice. A comma table with "20,5" in quotes must keep that number as one field, since a Polish decimal comma would otherwise split it.

For the rows I pass CSV text through `csv_records` into `case_rows`, rather than writing the records by hand, because that is the path a CSV table takes. The record "nie;tak;;;odpoczynek;spacer | rower" has to give line 2, `pogoda` false and `czas` true, no values, no hypothesis, and both excluded names. The next record has to give line 3, the value "7", the hypothesis "spacer" and an empty excluded list. Two records with opposite answers also reveal state leaking from one row into the next. I keep this inside the existing test, because it uses the same vocabulary and continues the checks on a good table before the faulty ones begin.

I assert that the result holds rows, and that there are exactly two, before indexing, so a failure stops cleanly instead of reading past the end. I stay with what the header documents and leave out inputs whose outcome it does not settle, such as a tie between the separators or a table with a header alone. Splitting `excluded` on '|' with the blanks trimmed is an inference from how `expected` behaves, though the two columns are probably handled alike. No production code has to change for any of this.

@@ -17,6 +17,13 @@
               (Records{{"a", "b", "c,d"}, {"x;1", "y \"z\"", ""}, {"1,5", "p\nq", ""}}));
     EXPECT_EQ(csv_records("pogoda,czas\nnie,tak"), (Records{{"pogoda", "czas"}, {"nie", "tak"}}));
     EXPECT_EQ(csv_records("opa\xb3\n"), (Records{{"opał"}}));
+    EXPECT_EQ(csv_records("za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9 ja\x9f\xf1\n"),
+              (Records{{"zażółć gęślą jaźń"}}));
+    // The header alone decides, even when a row holds more of the other separator.
+    EXPECT_EQ(csv_records("a,b,c;d\n1;2;3;4,5,6\n"),
+              (Records{{"a", "b", "c;d"}, {"1;2;3;4", "5", "6"}}));
+    EXPECT_EQ(csv_records("pogoda,temperatura\ntak,\"20,5\"\n"),
+              (Records{{"pogoda", "temperatura"}, {"tak", "20,5"}}));
 }
 
 // Rows declare facts and values, name a hypothesis and list expectations; an empty cell
@@ -35,6 +42,29 @@
     EXPECT_EQ(row.hypothesis, "spacer");
     EXPECT_EQ(row.expected, (std::vector<std::string>{"spacer", "odpoczynek"}));
     EXPECT_TRUE(row.excluded.empty());
+    // Each record after the header is a case of its own; an empty hypothesis cell names none.
+    const auto table =
+        case_rows(csv_records("pogoda;czas;temperatura;hipoteza;oczekiwane;wykluczone\n"
+                              "nie;tak;;;odpoczynek;spacer | rower\n"
+                              "tak;nie;7;spacer;spacer;\n"),
+                  vocabulary);
+    ASSERT_TRUE(std::holds_alternative<std::vector<CaseRow>>(table));
+    const auto& cases = std::get<std::vector<CaseRow>>(table);
+    ASSERT_EQ(cases.size(), 2u);
+    const CaseRow& forward = cases[0];
+    EXPECT_EQ(forward.line, 2u);
+    EXPECT_EQ(forward.facts, (std::map<std::string, bool>{{"pogoda", false}, {"czas", true}}));
+    EXPECT_TRUE(forward.values.empty());
+    EXPECT_FALSE(forward.hypothesis.has_value());
+    EXPECT_EQ(forward.expected, (std::vector<std::string>{"odpoczynek"}));
+    EXPECT_EQ(forward.excluded, (std::vector<std::string>{"spacer", "rower"}));
+    const CaseRow& backward = cases[1];
+    EXPECT_EQ(backward.line, 3u);
+    EXPECT_EQ(backward.facts, (std::map<std::string, bool>{{"pogoda", true}, {"czas", false}}));
+    EXPECT_EQ(backward.values, (std::map<std::string, std::string>{{"temperatura", "7"}}));
+    EXPECT_EQ(backward.hypothesis, "spacer");
+    EXPECT_EQ(backward.expected, (std::vector<std::string>{"spacer"}));
+    EXPECT_TRUE(backward.excluded.empty());
     const auto note = [&vocabulary](const Records& records) {
         const auto result = case_rows(records, vocabulary);
         return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "";
